Several decorations fail without a word when the scene is set up wrongly. A texture scroller with no usable renderer, a tree with neither body nor head, a text colour driver with no text mesh or with a shadow child that carries none, and a menu item with no animation to play all look merely idle. Each of these cases should produce a readable warning on standard error that names the behaviour, where the object sits in the scene and what is missing. The scene must keep running as it does now, and a lasting fault must not flood the output.

These behaviours take their targets from the scene, so the likeliest fault is a field left empty or pointed at the wrong component. Today the code answers that with silence. In `AnimTools_MaterialOffset::Start`, an unset `renderer` leads to a lookup of a `MeshRenderer` and then a `LineRenderer`, and if both lookups return null the function simply ends. Someone looking at a still texture cannot tell a missing component from a speed of zero.

The same function has a second quiet case. `if (renderer) return;` accepts any renderer at all, because the field is an `engine::Ref<engine::Renderer>`. The class is documented as scrolling a mesh or line renderer, so a `SpriteRenderer` assigned there passes the check and probably never scrolls. This is worse than an empty field, since the scene looks fully configured. I want `Start` to test the assigned renderer against the two supported types and to name the object that renderer is on, which need not be the object that holds the behaviour.

The other starts have similar holes. `AnimTools_Tree::Start` reads the rest angles of `body` and `head` only where they are set, and says nothing when both are empty. `TextColorAnim::Start` looks for a `TextMesh` when `tm` is unset and ignores a failed lookup. It also finds a child called "shadow" or "Shadow" and ignores the case where that child has no `TextMesh`. `MenuAnimationItem::Loop` skips the round when there is no `Animation`, and discards the result of `Play()`, which is false when there is no default clip.

Not every empty field is a fault, so I have to choose the conditions with care. A tree with just a body or just a head is plainly allowed by the separate `if` checks, and I warn only when both are missing. A text with no shadow child is equally ordinary and stays quiet. A child named as a shadow but without a text mesh is suspicious, because someone evidently meant it to be driven. Even then I stay quiet if `shadow` was already set, since the behaviour has a shadow to work with.

I considered throwing from `Start`, but these are decorations, and one badly configured cloud should not be able to stop a menu. It would also change what happens for objects that are merely idle today. A warning is proportionate: the same assignments and calls happen as before, and the only new effect is text on standard error. I use `std::fprintf` from the standard library for this. The engine probably has a logging facility of its own, but I have not checked its interface, and the need here is small enough that a single local function can be redirected later.

The message must lead to the right object. Decorative props are often copies with the same name, so printing only the name would leave several candidates. `ScenePath` therefore starts with the object's own name and puts each parent's name in front of it until there is no parent left. `WarnSetup` combines the behaviour's class name, that path and the problem into one line. Both functions live in the anonymous namespace beside `Wrap01`, because nothing outside needs them.

Take an object `Cloud` under `Sky` under `Menu`, with an `AnimTools_MaterialOffset` whose `renderer` is unset and no mesh or line renderer beside it. At present `Start` finishes with `renderer` still empty and prints nothing. With the new lines, `renderer` is still empty, but standard error gets `AnimTools_MaterialOffset on "Menu/Sky/Cloud": renderer is not set and the object has no mesh or line renderer, so nothing scrolls`. If the cloud does have a `MeshRenderer`, the first branch takes it in both versions and no text appears.

The menu item needs different treatment, because its check sits in an endless loop. Warning in `MenuAnimationItem::Start` would be simpler, but the loop looks up the `Animation` afresh each round, so a component added a little later works today and should not cause a false alarm. I therefore report from inside the loop, after the random wait of 2 to 7 seconds. The loop also continues after a warning, so an object that is completed later still begins to play.

Repeating the message every round would bury everything else in the output. A plain boolean would stop that, but it would also hide a second, different fault: an item that first lacks an `Animation` and then receives one without a default clip. I keep the last problem text in `reported` and compare it with the current one. For an item with no `Animation`, the first round prints the message about the missing component, and the second round finds equal strings and prints nothing. A round that plays properly leaves `problem` empty, which clears `reported`, so a fault that returns later is announced again.

I compare the problems as `std::string` values rather than as pointers to literals, since the language does not promise that a literal evaluates to the same address each time. The cost is a small string assignment every few seconds per item, which is negligible. The other warnings come from `Start` functions, so they need no memory of what was said, and the path is built only when there is something to report.

Tests should capture standard error and check both directions. For the scroller, an object with no renderer and one with a sprite renderer assigned should each give one line containing the full path, while a mesh or line renderer gives none. A tree with only a head stays silent, and one with neither part warns. For the text driver, a missing shadow child is silent and a shadow child without a text mesh warns. For the menu item, several rounds without an `Animation` should give exactly one line, and adding an `Animation` with a default clip afterwards should still start playback.

@@ -7,6 +7,8 @@
 #include "presentation/Ambient.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/Random.h"
@@ -25,6 +27,22 @@
 // Floor rounds towards minus infinity, so negative scrolling wraps too: -0.25 becomes 0.75.
 float Wrap01(float v) { return v - std::floor(v); }
 
+// The object's place in the scene, from its root down: "Menu/Sky/Cloud". Copied props share a
+// name, so the name alone would not tell which of them is meant.
+std::string ScenePath(const engine::Transform& t) {
+    std::string path = t.sceneObject().name();
+    for (const engine::Transform* p = t.parent(); p; p = p->parent())
+        path = p->sceneObject().name() + "/" + path;
+    return path;
+}
+
+// Reports a behaviour that cannot do its work the way the scene is set up. It only reports: a
+// decoration that stands still is no reason to stop the scene.
+void WarnSetup(const engine::Component& on, const char* behaviour, const std::string& problem) {
+    std::fprintf(stderr, "%s on \"%s\": %s\n", behaviour, ScenePath(on.transform()).c_str(),
+                 problem.c_str());
+}
+
 }  // namespace
 
 void AnimMove::Update() {
@@ -35,11 +53,22 @@
 
 void AnimTools_MaterialOffset::Start() {
     // A renderer set in the scene wins; otherwise a mesh renderer is preferred to a line renderer.
-    if (renderer) return;
+    if (renderer) {
+        // The field takes any renderer, but only these two kinds have a texture offset to scroll.
+        if (!dynamic_cast<engine::MeshRenderer*>(renderer.get()) &&
+            !dynamic_cast<engine::LineRenderer*>(renderer.get()))
+            WarnSetup(*this, "AnimTools_MaterialOffset",
+                      "the renderer set, on \"" + ScenePath(renderer->transform()) +
+                          "\", is neither a mesh nor a line renderer, so nothing scrolls");
+        return;
+    }
     if (auto* m = GetComponent<engine::MeshRenderer>())
         renderer = m;
     else if (auto* l = GetComponent<engine::LineRenderer>())
         renderer = l;
+    else
+        WarnSetup(*this, "AnimTools_MaterialOffset",
+                  "renderer is not set and the object has no mesh or line renderer, so nothing scrolls");
 }
 
 void AnimTools_MaterialOffset::FixedUpdate() {
@@ -71,6 +100,9 @@
     if (body) rot = body->transform().localEulerAngles();
     if (head) fHeadrot = head->transform().localEulerAngles();
     fPos = transform().position();
+    // A body or a head alone is a valid tree; only without both is there nothing to sway.
+    if (!body && !head)
+        WarnSetup(*this, "AnimTools_Tree", "neither body nor head is set, so nothing sways");
 }
 
 void AnimTools_Tree::Update() {
@@ -109,6 +141,9 @@
 
 void TextColorAnim::Start() {
     if (!tm) tm = GetComponent<engine::TextMesh>();
+    if (!tm)
+        WarnSetup(*this, "TextColorAnim",
+                  "tm is not set and the object has no text mesh, so no text takes the color");
     engine::Transform* s = transform().Find("shadow");
     if (!s) s = transform().Find("Shadow");
     if (s) {
@@ -117,6 +152,10 @@
             // Read before the LateUpdate call below first scales the shadow, as that would change
             // the value being saved.
             shadowAlpha = t->color.a;
+        } else if (!shadow) {
+            // Having no shadow child is normal, but one without a text mesh is likely a mistake.
+            WarnSetup(*this, "TextColorAnim",
+                      "\"" + ScenePath(*s) + "\" has no text mesh, so the shadow does not fade");
         }
     }
     LateUpdate();
@@ -136,13 +175,22 @@
 void MenuAnimationItem::Start() { StartRoutine(Loop()); }
 
 engine::Routine MenuAnimationItem::Loop() {
+    // The problem of the round before, empty if it played. A lasting problem is reported once, not
+    // every round; a different one, or one that comes back, is reported again.
+    std::string reported;
     for (;;) {
         // A new random wait each round keeps several items from playing in step.
         co_await engine::Wait(engine::Random::Range(2.0f, 7.0f));
+        std::string problem;
         if (auto* a = GetComponent<engine::Animation>()) {
             a->Stop();
-            a->Play();
+            if (!a->Play()) problem = "its Animation has no default clip to play";
+        } else {
+            problem = "the object has no Animation, so nothing plays";
         }
+        // The loop goes on all the same, as the missing part may still be added.
+        if (!problem.empty() && problem != reported) WarnSetup(*this, "MenuAnimationItem", problem);
+        reported = problem;
     }
 }
 
